CPrintDialog can lose track of resources it is responsible for. When DoModal or GetDefaults runs on a dialog that already holds a printer DC and PrintDlgA puts a different one in m_pd.hDC, the earlier DC is never deleted. The accessors that read the DEVNAMES and DEVMODE blocks unlock them by hand, so an exception on the way leaves a block locked. The replaced DC should be deleted as soon as its successor is in place, which makes old copies of that handle invalid, and those reads should always give their lock back. Names, copy counts and return values must stay the same.

The class wraps one PRINTDLG, and two kinds of resource pass through it: the DC in m_pd.hDC and the locks on m_pd.hDevNames and m_pd.hDevMode. Both are managed by hand at each place of use. For the DC this produces a real leak, and for the locks it leaves the release dependent on control flow reaching a particular GlobalUnlock. I want to fix both, because they are the same weakness: something is acquired and nothing guarantees that it is released.

The DC leak is in DoModal and GetDefaults. Both call PrintDlgA on m_pd directly and never look at what m_pd.hDC held before. With PD_RETURNDC in Flags, PrintDlgA supplies a printer DC that the caller has to delete. Suppose DoModal runs twice on one such dialog, and the first run stores DC A while the second stores DC B. Under the present lines A is overwritten, and no pointer to it remains in the object, so whatever cleans up m_pd.hDC later can only delete B. CreatePrinterDC already takes care to avoid this for its own DC, so the dialog calls are the odd ones out.

I considered deleting the old DC before calling PrintDlgA, as CreatePrinterDC does before it makes a new one. That is wrong for a dialog, because the user may cancel, or Flags may not ask for a DC at all, and then the caller would lose a DC that is still good. Instead I remember the handle, make the call, and delete the remembered DC only if m_pd.hDC now holds something else. In the example, A is deleted once B is in place. If the field still holds A after the call, A is kept. If PrintDlgA sets the field to null, A is deleted too, since the dialog could no longer reach it.

Comparing the handles is reliable here because A is still alive while PrintDlgA makes B, so the two cannot share a value. Should PrintDlgA ever delete the old DC itself, a second DeleteDC on a stale handle returns a failure value and does not crash, as pw/gdi.h promises for its calls. DoModal still asks CommDlgExtendedError after a failure. That is the error of the last common dialog call, so a DeleteDC in between should not disturb the choice between IDCANCEL and 0. A small file-local function can hold this logic for both callers, which avoids a new member in the header.

There is one consequence for callers. Code that copied A out of m_pd.hDC and still uses it after a second dialog call has replaced it will find the handle invalid, whereas today the leak keeps it working. CreatePrinterDC already invalidates an earlier handle in the same way, and a caller who wants to keep the DC can take it and set m_pd.hDC to null. I accept that change.

The locks are a quieter problem. name_at locks the DEVNAMES block, and between the lock and the final GlobalUnlock it builds a CString from the bytes. CString holds a std::string, so a name long enough to need heap memory, for example a printer named by a long URI, can throw std::bad_alloc. The block then keeps a lock count one too high. The consequence is modest, since GlobalFree frees a locked block anyway, but GlobalFlags and the result of a later GlobalUnlock would be misleading. The same function also needs a second, conditional GlobalUnlock for a block that is too small, which shows how easily a new early return could miss one.

A scoped object that locks in its constructor and unlocks in its destructor removes that dependence on control flow. I make it a small template in the unnamed namespace, because the two blocks are read as different types: const char for the name offsets and const DEVMODE for the settings. It must treat a null handle and a refused lock alike, giving a null pointer and unlocking nothing, which matches the present checks on base and dm. Copying is disabled, since a copy would unlock twice.

GetDevMode itself must not use the scoped lock. Its contract is to hand the caller a pointer whose lock the caller releases, and the print dialog tests depend on getting a DEVMODE from it. Its body stays, and only the comment changes, because it names CreatePrinterDC and GetCopies as examples of callers that unlock by hand, and they will no longer do so.

The results of the accessors have to stay exactly as they are. Take a 27-byte DEVNAMES block with WINSPOOL at offset 8, PDF at 17 and FILE: at 21. GetDeviceName reads offset 17, finds the NUL at 20 and returns the three characters of PDF, both before and after. An offset inside the 8-byte header, one at or past the size, or a name without a NUL still gives an empty string. In GetCopies, nCopies 0 with dmCopies 3 gives 3 when PD_USEDEVMODECOPIES and DM_COPIES are both set, and 1 otherwise. I can test the flag first and lock the DEVMODE only when its count matters, which changes no result.

A test should run DoModal twice with PD_RETURNDC, keep the first handle, and check that GetDeviceCaps or DeleteDC rejects it afterwards while the second one works. A cancelled second dialog is worth a case as well, checking that a handle still in m_pd.hDC remains usable. For the locks, GlobalFlags masked with GMEM_LOCKCOUNT should be the same before and after the name accessors, GetCopies and CreatePrinterDC, including with a DEVNAMES block smaller than its header. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -8,6 +8,38 @@
 #include "pw/gdi.h"
 #include "pw/kernel.h"
 #include "pw/user.h"
+
+namespace {
+
+// Holds one lock on a global memory block until the end of the scope. get() is null for a null
+// handle and for a block that GlobalLock refuses; nothing is unlocked then.
+template <typename T>
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    T* get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// PrintDlgA may put another DC in pd.hDC; the one held before is deleted then, and kept when the
+// call leaves it in place.
+BOOL run_print_dialog(PRINTDLG& pd) {
+    HDC before = pd.hDC;
+    BOOL ok = PrintDlgA(&pd);
+    if (before && before != pd.hDC) DeleteDC(before);
+    return ok;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
     std::memset(&m_pd, 0, sizeof m_pd);
@@ -24,13 +56,13 @@
 // Success gives IDOK; a failure with no extended error counts as a cancel and gives IDCANCEL; any
 // other failure gives 0.
 INT_PTR CPrintDialog::DoModal() {
-    if (PrintDlgA(&m_pd)) return IDOK;
+    if (run_print_dialog(m_pd)) return IDOK;
     return CommDlgExtendedError() == 0 ? IDCANCEL : 0;
 }
 
 BOOL CPrintDialog::GetDefaults() {
     m_pd.Flags |= PD_RETURNDEFAULT;
-    BOOL ok = PrintDlgA(&m_pd);
+    BOOL ok = run_print_dialog(m_pd);
     // Only this call asks for the defaults; a later DoModal shows the dialog.
     m_pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
     return ok;
@@ -39,30 +71,26 @@
 CString CPrintDialog::name_at(int which) const {
     if (!m_pd.hDevNames) return CString();
     SIZE_T size = GlobalSize(m_pd.hDevNames);
-    auto* base = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
-    if (!base || size < sizeof(DEVNAMES)) {
-        if (base) GlobalUnlock(m_pd.hDevNames);
-        return CString();
-    }
+    BlockLock<const char> block(m_pd.hDevNames);
+    const char* base = block.get();
+    if (!base || size < sizeof(DEVNAMES)) return CString();
     const auto* names = reinterpret_cast<const DEVNAMES*>(base);
     // 0 picks the driver, 1 the device, anything else the port; an offset counts from the block
     // start and is used only past the header, inside the block and with a NUL before the block's
     // end.
     WORD offset = which == 0 ? names->wDriverOffset : which == 1 ? names->wDeviceOffset : names->wOutputOffset;
-    CString result;
-    if (offset >= sizeof(DEVNAMES) && offset < size) {
-        const void* end = std::memchr(base + offset, 0, size - offset);
-        if (end) result = CString(base + offset, static_cast<int>(static_cast<const char*>(end) - (base + offset)));
-    }
-    GlobalUnlock(m_pd.hDevNames);
-    return result;
+    if (offset < sizeof(DEVNAMES) || offset >= size) return CString();
+    const char* name = base + offset;
+    const auto* end = static_cast<const char*>(std::memchr(name, 0, size - offset));
+    return end ? CString(name, static_cast<int>(end - name)) : CString();
 }
 
 CString CPrintDialog::GetDriverName() const { return name_at(0); }
 CString CPrintDialog::GetDeviceName() const { return name_at(1); }
 CString CPrintDialog::GetPortName() const { return name_at(2); }
 
-// The block stays locked; the caller unlocks m_pd.hDevMode, as CreatePrinterDC and GetCopies do.
+// The block stays locked; the caller unlocks m_pd.hDevMode. CreatePrinterDC and GetCopies take a
+// BlockLock of their own instead.
 LPDEVMODE CPrintDialog::GetDevMode() const {
     if (!m_pd.hDevMode) return nullptr;
     return static_cast<LPDEVMODE>(GlobalLock(m_pd.hDevMode));
@@ -75,20 +103,18 @@
     m_pd.hDC = nullptr;
     CString device = GetDeviceName();
     if (device.IsEmpty()) return nullptr;
-    LPDEVMODE dm = GetDevMode();
-    m_pd.hDC = CreateDCA(PW_PRINTER_DRIVER, device, nullptr, dm);
-    if (dm) GlobalUnlock(m_pd.hDevMode);
+    BlockLock<const DEVMODE> mode(m_pd.hDevMode);
+    m_pd.hDC = CreateDCA(PW_PRINTER_DRIVER, device, nullptr, mode.get());
     return m_pd.hDC;
 }
 
 int CPrintDialog::GetCopies() const {
-    LPDEVMODE dm = GetDevMode();
-    int copies = m_pd.nCopies ? m_pd.nCopies : 1;
-    if (dm) {
-        // E.g. nCopies 0 with dmCopies 3 gives 3 when PD_USEDEVMODECOPIES and DM_COPIES are both
-        // set, else 1.
-        if ((m_pd.Flags & PD_USEDEVMODECOPIES) && (dm->dmFields & DM_COPIES) && dm->dmCopies > 0) copies = dm->dmCopies;
-        GlobalUnlock(m_pd.hDevMode);
+    // E.g. nCopies 0 with dmCopies 3 gives 3 when PD_USEDEVMODECOPIES and DM_COPIES are both
+    // set, else 1.
+    if (m_pd.Flags & PD_USEDEVMODECOPIES) {
+        BlockLock<const DEVMODE> mode(m_pd.hDevMode);
+        const DEVMODE* dm = mode.get();
+        if (dm && (dm->dmFields & DM_COPIES) && dm->dmCopies > 0) return dm->dmCopies;
     }
-    return copies;
+    return m_pd.nCopies ? m_pd.nCopies : 1;
 }
